Reading an account's progress repeats the same steps in several methods. Narrowing a database number to an int is spelled out in each read, the galaxy level and score listings are the same loop with different values, and the two single-row lookups each do their own check for a failed or empty result. The pairing of best time and stars is also written twice, so the two places can drift apart when the score columns change. State each of these rules once. Callers must notice nothing: the queries, results, ordering and behaviour on a failed read stay as they are.

The read methods here all do the same small job: run a SELECT, then turn the cells of each row into ints. `SqlRow::integer` returns an `int64_t`, while `OwnedItem`, `StoredScore` and the map keys hold plain `int`, so every cell passes through a `static_cast<int>`. That cast stands in `items`, `itemLevel`, `galaxyLevels`, `scores` and `score`. It hides the part that matters when reading such a line, which is the column that feeds each field.

The casts are only the visible part. `galaxyLevels` and `scores` have the same body: declare a map, run a query with the account id as its one parameter, loop over the rows, use column 0 as the key and return the map. They differ in the SQL text and in how the value is built from column 1 onwards. In addition, `scores` and `score` both know that `best_time` comes directly before `stars`, once starting at column 1 and once at column 0. If a score ever gains a third column, two initialisers must change together, and because `StoredScore` has default values, a forgotten one would still compile.

The third repetition is the single-row lookup. `itemLevel` tests `found.ok && !found.empty()`, and `score` tests the negation, `!found.ok || found.empty()`. These are the same condition, and both methods then index `found.rows[0]` several times or once, depending on how many cells they need. I want the condition stated once, with each method left to say what absence means for it.

I settle on four small functions in an unnamed namespace. `intCell` narrows one cell, and `scoreCells` builds a `StoredScore` from a given column and the one after it. `foundRow` gives a pointer to the first row, or null when the read failed or matched nothing. `mapById` runs the query for an account and fills the map. Keeping them local to this source file means that no declaration changes, and nothing outside has to know about them.

The shape of `mapById` follows from the other two helpers. `intCell` and `scoreCells` both take a row and a column, so a plain function pointer of that form is enough, and the map's value type is deduced from what the function returns. `galaxyLevels` passes `intCell` and gets a `std::map<int, int>`, while `scores` passes `scoreCells` and gets a `std::map<int, StoredScore>`. A lambda at each call would also work, but it would bring back some of the text that I am trying to get rid of.

I considered going further and folding `items` into the same loop. It does not fit: it returns a vector whose order is meaningful, because the query sorts by `item_type, position`, and no single column of it could serve as a key. A more general function with a callback for each row would cover all three listings, but it would replace only a two-line loop and make each method harder to follow. So `items` keeps its own loop and only uses `intCell` for its three fields. I also leave the write statements alone, since their SQL differs in ways that a shared builder would obscure.

For an example, take a galaxy query that yields two rows, with cells 1 and 4 in the first and 2 and 0 in the second. The present loop stores 4 under key 1 and 0 under key 2. With `mapById`, `intCell(row, 0)` gives the keys 1 and 2 and `intCell(row, 1)` gives the values 4 and 0, so the map is identical. A level of 0 still gets its entry. That matters because the account code writes level 0 for galaxy 1 when a guest upload has no entry for it.

For scores, take a row with the cells 102, 40 and 3. Today `scores` stores `{40, 3}` under key 102, and the new call `scoreCells(row, 1)` reads columns 1 and 2 and builds the same pair. The lookup for score 102 selects only `best_time` and `stars`, so its row holds 40 and 3, and `scoreCells(*row, 0)` again gives `{40, 3}`. The starting column is therefore a real parameter, and passing the wrong one would shift both fields.

The failure cases need the most care. `itemLevel` must still return 0 for both a missing item and a failed read, and `score` must still return `std::nullopt` for both. A null pointer from `foundRow` carries exactly that merged meaning, so nothing becomes more or less distinguishable. The store code takes a level above 0 to mean that the item is owned, and the score code falls back to a default `StoredScore`, so both rely on these values. The listings do not look at `ok` today and simply loop over whatever rows the result holds. `mapById` does the same, because adding a check there would be a separate decision about behaviour.

The one new hazard is lifetime. `foundRow` returns a pointer into the `SqlResult`, so passing it the temporary returned by `db.run` would leave that pointer dangling. Both methods already keep the result in a local named `found`, and I keep it that way and use the pointer only while `found` is alive. A comment on the helper says that the result must outlive the pointer. Returning a copy of the row would avoid the hazard, but it would copy every cell string for the sake of one or two numbers.

Since the outcome should be identical, existing tests that exercise these reads should pass untouched. If I pin anything extra, it is that `scores` and `score` agree on the same stored record, with a best time and a star count that differ, so that swapped columns would show. It is also worth checking that an unknown item gives 0, that an unknown score gives `std::nullopt`, and that an account without cleared galaxies gets an empty map.

@@ -9,14 +9,45 @@
 
 namespace skyrift::server {
 
+namespace {
+
+// Cells are read as 64-bit numbers, while the structs and maps of this store hold plain ints.
+int intCell(const SqlRow& row, size_t column) {
+    return static_cast<int>(row.integer(column));
+}
+
+// Expects best_time in the given column and stars in the one after it.
+StoredScore scoreCells(const SqlRow& row, size_t column) {
+    return {intCell(row, column), intCell(row, column + 1)};
+}
+
+// The first row of a lookup, or null when nothing matched or the read failed. The pointer leads
+// into the result, so the result must outlive it.
+const SqlRow* foundRow(const SqlResult& found) {
+    return found.ok && !found.empty() ? &found.rows[0] : nullptr;
+}
+
+// Runs a query whose one parameter is the account. Column 0 of each row becomes the key, and
+// readValue builds the value from column 1 onwards.
+template <typename Value>
+std::map<int, Value> mapById(SqlConnection& db, const char* sql, int64_t accountId,
+                             Value (*readValue)(const SqlRow& row, size_t column)) {
+    std::map<int, Value> out;
+    SqlResult rows = db.run(sql, {accountId});
+    for (const SqlRow& row : rows.rows)
+        out[intCell(row, 0)] = readValue(row, 1);
+    return out;
+}
+
+} // namespace
+
 std::vector<OwnedItem> ProgressStore::items(SqlConnection& db, int64_t accountId) {
     std::vector<OwnedItem> out;
     SqlResult rows = db.run("SELECT item_type, item_id, level FROM items WHERE account_id = ?"
                             " ORDER BY item_type, position",
                             {accountId});
     for (const SqlRow& row : rows.rows)
-        out.push_back({static_cast<int>(row.integer(0)), static_cast<int>(row.integer(1)),
-                       static_cast<int>(row.integer(2))});
+        out.push_back({intCell(row, 0), intCell(row, 1), intCell(row, 2)});
     return out;
 }
 
@@ -24,7 +55,8 @@
 int ProgressStore::itemLevel(SqlConnection& db, int64_t accountId, int itemType, int itemId) {
     SqlResult found = db.run("SELECT level FROM items WHERE account_id = ? AND item_type = ? AND item_id = ?",
                              {accountId, int64_t{itemType}, int64_t{itemId}});
-    return found.ok && !found.empty() ? static_cast<int>(found.rows[0].integer(0)) : 0;
+    const SqlRow* item = foundRow(found);
+    return item ? intCell(*item, 0) : 0;
 }
 
 // The new position is the number of items of that type already owned: with positions 0 and 1
@@ -49,12 +81,8 @@
 }
 
 std::map<int, int> ProgressStore::galaxyLevels(SqlConnection& db, int64_t accountId) {
-    std::map<int, int> out;
-    SqlResult rows = db.run(
-        "SELECT galaxy_id, level FROM galaxy_levels WHERE account_id = ? ORDER BY galaxy_id", {accountId});
-    for (const SqlRow& row : rows.rows)
-        out[static_cast<int>(row.integer(0))] = static_cast<int>(row.integer(1));
-    return out;
+    return mapById(db, "SELECT galaxy_id, level FROM galaxy_levels WHERE account_id = ? ORDER BY galaxy_id",
+                   accountId, intCell);
 }
 
 // Replaces the stored level even with a lower one, so a caller that wants the highest must compare
@@ -68,21 +96,16 @@
 }
 
 std::map<int, StoredScore> ProgressStore::scores(SqlConnection& db, int64_t accountId) {
-    std::map<int, StoredScore> out;
-    SqlResult rows = db.run(
-        "SELECT score_id, best_time, stars FROM scores WHERE account_id = ? ORDER BY score_id", {accountId});
-    for (const SqlRow& row : rows.rows)
-        out[static_cast<int>(row.integer(0))] = {static_cast<int>(row.integer(1)),
-                                                 static_cast<int>(row.integer(2))};
-    return out;
+    return mapById(db, "SELECT score_id, best_time, stars FROM scores WHERE account_id = ? ORDER BY score_id",
+                   accountId, scoreCells);
 }
 
 std::optional<StoredScore> ProgressStore::score(SqlConnection& db, int64_t accountId, int scoreId) {
     SqlResult found = db.run("SELECT best_time, stars FROM scores WHERE account_id = ? AND score_id = ?",
                              {accountId, int64_t{scoreId}});
-    if (!found.ok || found.empty()) return std::nullopt;
-    return StoredScore{static_cast<int>(found.rows[0].integer(0)),
-                       static_cast<int>(found.rows[0].integer(1))};
+    const SqlRow* row = foundRow(found);
+    if (!row) return std::nullopt;
+    return scoreCells(*row, 0);
 }
 
 // Both fields are overwritten together. With time 40 and 3 stars stored, writing time 35 and 2
